Items of a self-painting widget describe themselves to assistive tools as if the widget's own condition didn't matter. A shown item looks normal even when its widget is disabled, hidden or scrolled out of view, and the focused item never says that it has the focus. A point on a part of the widget that a parent cuts off still finds an item. After the items are replaced, a reader isn't told where the focus now is. By default, items should report all this truthfully, so that screen reader users aren't sent to things they can't see or use.

The default `itemState()` knows one fact about an item: whether `shownItems()` contains it. If it doesn't, the item is `invisible` and `offscreen`. If it does, the returned state has no flag set at all. `PaintedItemAccessible` passes that answer on as the item's state, so unless a subclass adds more, this is the whole description that a screen reader gets. It is too little, because these items have no widget of their own from which Qt could derive the rest.

The missing facts are of three kinds. The first is what the painting widget imposes on all its items: a disabled widget has disabled items and a hidden widget has hidden ones. The second is position, because an item can be among the shown ones while the widget itself is partly scrolled away inside a parent. The third is focus: `focusedItem()` names an item, but the default state never sets `focused` for it.

For the first kind I don't want to repeat Qt's own rules. `QAccessibleWidget::state()` already works out `invisible`, `disabled` and `focused` for the widget, so I call it with its class name, which also avoids any override in a subclass. I copy only `invisible` and `disabled` to every item. Copying the whole state would be wrong, since every item would then claim the focus at once, and a widget that is a window would pass on its window flags too.

For position I need the part of the widget that its ancestors leave in view. `visibleRegion()` looks like the obvious source, but it subtracts the area covered by opaque child widgets. If the painting widget is a scroll area, its viewport can cover the whole area where the items lie, and they would all be reported as offscreen. A small file-local function, `unclippedRect()`, avoids that. It starts from the widget's `rect()`, walks up to the window and intersects with each ancestor's rectangle, translated into the widget's coordinates. It ignores covering siblings, which is acceptable because being covered isn't the same as being offscreen.

Take a widget 200 wide and 1000 high at position (0, -400) inside a parent of 200 by 300, where the parent is the window. The uncut part is 200 by 300, starting at y = 400 in the widget's coordinates. A shown item with the rectangle (0, 0, 200, 50) gets an empty state today, and with the new code it gets `offscreen`. An item at (0, 420, 200, 50) lies in the uncut part and gets no `offscreen` flag either way. I leave `invisible` unset for the first item, because it still exists as a child and can be scrolled into view.

`childAt()` has the same blind spot. It maps the global point into the widget and accepts the first shown item whose rectangle contains it, without asking whether the widget is in view there. In the example above, a point that maps to (10, 20) finds the first item today, although the parent cuts off that spot and something else is probably painted there. Testing the point against `unclippedRect()` before the loop gives null for it. The loop stays as it is, so where item rectangles overlap, the first in `shownItems()` order still wins.

For focus, an item is `focused` when the widget has the keyboard focus, `focusedItem()` equals the item and `hasItem()` confirms it. Suppose item 7 is the focused item in a shown, enabled widget that has the keyboard focus. Today its state has no focus flag, and with the new code it has both `focusable` and `focused`. If the focus is in a search field instead, neither is set. I don't mark the other items as `focusable`, because a grid may contain headings that can't take the focus, and only the subclass can tell them apart. A focused item outside `shownItems()` is `invisible` and `offscreen` and keeps its focus flags too.

The last gap is in `itemsReset()`. It drops the old interfaces and sends `ObjectReorder` for the widget, and nothing more. If a reader was on one of the dropped items, its place is gone and nothing says where the focus is now. After the reorder event I therefore send `Focus` for the interface that `focusChild()` returns, but only while the widget has the keyboard focus. Without that condition, a list refreshed in the background would pull the reader away from wherever the user is typing.

Sending the event at that point puts no new demand on the widget. A reader may already respond to `ObjectReorder` by asking for children, so the new items have to be in place when `itemsReset()` is called. `TileGridView` also sends `Focus` for its current item through `itemEvent()`, so a reader may hear of the same item twice if that happens right after a reset. I accept this, because both events name the same item. Since `itemEvent()` and `itemsReset()` now both send events for an item interface, they share a short helper for it.

Subclasses that override `itemState()` probably start from the default and add flags such as selection. The extra flags then reach them without any work, and a subclass that assigns `focused` itself still has the last word. This needs a check in each of them, because an override that builds its state from scratch gains nothing. A shown item whose `itemRect()` is null now counts as offscreen, which seems right for something without any area.

A test should show the widget first, because Qt reports a widget that was never shown as invisible, and its items now follow. It should then pin down the clipped example for both state and `childAt()`, a disabled widget, and the focus flags with and without keyboard focus. For the reset, it should expect `ObjectReorder` followed by `Focus` when the widget has the focus and a focused item, and `ObjectReorder` alone when the focus is elsewhere.

@@ -2,11 +2,38 @@
  * Creates, finds and drops the item interfaces of a self-painting widget. Child queries turn a
  * position, point or focus into an item key from the subclass, then itemInterface() turns the key
  * into an interface. items_ holds only registry ids, while Qt's accessibility registry owns the
- * objects, so dropping them goes through reset().
+ * objects, so dropping them goes through reset(). The default item state joins three things: the
+ * widget's own condition, where the item lies in what is left of the widget in its window, and
+ * whether the item has the focus.
  */
 #include "ui/PaintedItemsAccessible.h"
 
 #include "ui/PaintedItemAccessible.h"
+
+namespace {
+
+// The part of the widget that no ancestor up to its window cuts off, in the widget's coordinates;
+// empty when all of it is scrolled out of view. visibleRegion() won't do: it leaves out what opaque
+// child widgets cover, and a scroll area's viewport may cover every item.
+QRect unclippedRect(const QWidget* widget) {
+    QRect part = widget->rect();
+    // The widget's top left corner in the coordinates of the ancestor reached so far.
+    QPoint origin;
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        origin += at->pos();
+        at = at->parentWidget();
+        part &= at->rect().translated(-origin);
+    }
+    return part;
+}
+
+void sendItemEvent(QAccessibleInterface* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -30,8 +57,7 @@
     if (!items || !items->hasItem(item)) {
         return;
     }
-    QAccessibleEvent event(items->itemInterface(item), type);
-    QAccessible::updateAccessibility(&event);
+    sendItemEvent(items->itemInterface(item), type);
 }
 
 void PaintedItemsAccessible::itemsReset(QWidget* widget) {
@@ -41,6 +67,13 @@
         items->reset();
         QAccessibleEvent event(widget, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // A reader that was on one of the old items has lost its place, so it hears which new item
+        // has the focus. While the keyboard focus is elsewhere, the reader is left alone.
+        if (widget->hasFocus()) {
+            if (QAccessibleInterface* focused = items->focusChild()) {
+                sendItemEvent(focused, QAccessible::Focus);
+            }
+        }
     }
 }
 
@@ -84,6 +117,10 @@
 
 QAccessibleInterface* PaintedItemsAccessible::childAt(int x, int y) const {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // Where an ancestor cuts the widget off, its items aren't what the user sees at that point.
+    if (!unclippedRect(widget()).contains(local)) {
+        return nullptr;
+    }
     for (const int item : shownItems()) {
         // Where item rectangles overlap, the first in shownItems() order wins.
         if (itemRect(item).contains(local)) {
@@ -99,10 +136,23 @@
 }
 
 QAccessible::State PaintedItemsAccessible::itemState(int item) const {
+    // Items have no widget of their own, so what hides or disables the painting widget holds for
+    // them too. Its other flags, such as the focus, aren't true of every item.
+    const QAccessible::State own = QAccessibleWidget::state();
     QAccessible::State state;
+    state.invisible = own.invisible;
+    state.disabled = own.disabled;
     if (!shownItems().contains(item)) {
         state.invisible = true;
         state.offscreen = true;
+    } else if (!itemRect(item).intersects(unclippedRect(widget()))) {
+        // Still a child that can be scrolled into view, so not invisible.
+        state.offscreen = true;
+    }
+    // Which of the other items could take the focus is for the subclass to say.
+    if (own.focused && focusedItem() == item && hasItem(item)) {
+        state.focusable = true;
+        state.focused = true;
     }
     return state;
 }
